In the Crop window the four crop values are shown only in the unit chosen in the pop-up. To learn what 306 points is in percent of the page, or the reverse, a user has to switch the unit, which rewrites the fields, and then switch back.

Resting the mouse on one of the four value fields should show its current number in the other unit, worked out for the page in the preview. It must match the field, unit and page at that moment. A field without a previewed page behaves as it does today, and any tooltip text a field already has stays readable.

The window holds four crop values in one unit at a time. The comment at the top of the file says that m_comboDefineUsingSelection remembers the unit the fields were entered in, so that OnDefineUsingChanged can convert them when the pop-up changes. In the constructor, the loop over the fields and steppers only couples each pair and schedules a preview redraw. Nothing there tells the user what a number means in the other unit, so the only route to that answer is to change the unit, and that changes the settings themselves.

The conversion needs three inputs: the number in the field, the matching side of the displayed page, and the current unit. All three are within reach of the constructor, because the pane offers pageGeometry and currentPDF, and displayedSize gives the page as shown, with width and height swapped for a page turned by 90 or 270 degrees. X and width are measured against the page width, and Y and height against the page height, so each field has to know which side it belongs to.

The obvious way is to call setToolTip whenever something changes. I decide against it because the text depends on the field, the pop-up, the selected document, the previewed page and the moment its geometry becomes known. Each of these would need a connection, and one that is forgotten would leave a wrong number on display. The drawing source already avoids this problem by reading the settings afresh each time it is asked, and I want the tooltip to work the same way. Qt sends a QEvent::ToolTip to a widget when a tooltip is due, so the text can be computed at that point.

Overriding eventFilter in the window class would require a declaration in its header, and it would mix this with whatever the base class does with events. A small QObject in the unnamed namespace is enough. It takes a widget and a function that returns the text, installs itself as the widget's event filter and has the widget as its parent, so it needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT. Every event other than a tooltip request goes on to QObject::eventFilter and from there to the field as usual.

Take a page 612 points wide with Points selected and 306 in the origin X field. Under the present lines, hovering brings up at most a fixed tooltip, if the form sets one. With the new lines the function computes 306 / 612 * 100 and shows "50.00 % of the previewed page". With Percents selected and 25 in the height field, on a page 792 points high, it computes 25 * 792 / 100 and shows "198.00 points on the previewed page". The fields keep their text in both cases, since the function only reads them.

There are cases with no sensible answer. Without a document in the preview, or before the page geometry is known, the function returns an empty string. It does the same when the relevant side of the page has no length, which also rules out a division by zero. An empty string makes the filter let the event through, so the field then shows its own tooltip or none, exactly as it does now. The form may already give some fields a tooltip, so the filter reads the field's toolTip and puts it on the line above the converted value instead of hiding it.

The unit test in the new function is the same as the one the pop-up's order implies: index 0 is Percents and any other index is read as Points. A tooltip that is already on screen is not recomputed while the user types, and the next hover gives the new value. I find that acceptable for a hint, and it keeps the feature free of further connections.

A test should send a QHelpEvent of type ToolTip to a field and compare QToolTip::text with the expected string. It should cover one horizontal and one vertical field in each unit, preferably on a page that is not square, so that swapped sides are caught. It should also check that the field texts are unchanged afterwards, and that a window with no document shows no converted value. The comment at the top of the file should mention the hover text too, since it describes how the values and the unit work together.

@@ -4,7 +4,9 @@
  * one back. The preview's drawing source takes a fresh copy of settings each time it is asked, so
  * the dimmed rectangle follows the fields as they stand. m_comboDefineUsingSelection remembers the
  * unit the fields were entered in, so that OnDefineUsingChanged can convert them when the pop-up
- * changes. OnCropPDFDocuments hands a CropJob built from the list and the settings to runBatch.
+ * changes. Hovering over one of the four fields shows its number in the other unit, for the
+ * previewed page. OnCropPDFDocuments hands a CropJob built from the list and the settings to
+ * runBatch.
  */
 #include "viewcontrollercrop.h"
 
@@ -17,10 +19,44 @@
 #include "ui_viewcontrollercrop.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
 const QString defaultNames = QStringLiteral("[FileName]_Cropped");
+
+// Adds a line to a widget's tooltip that is made when the tooltip is asked for, so that it always
+// fits the controls as they stand. An empty line leaves the widget's own tooltip alone.
+class LiveToolTip final : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString own = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? text : own + QLatin1Char('\n') + text,
+                           widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -81,6 +117,24 @@
     // Each field is coupled to its stepper, with a callback that schedules a preview redraw.
     for (const auto &[field, stepper] : values) {
         coupleFieldAndStepper(field, stepper, [&pane] { pane.SchedulePreviewUpdate(); });
+        // The tooltip gives the field's number in the other unit; X and width are measured on the
+        // page's width, Y and height on its height.
+        const bool horizontal = field == ui->textFieldOriginX || field == ui->textFieldWidth;
+        new LiveToolTip(field, [this, edit = field, horizontal]() -> QString {
+            const auto geometry = preview().pageGeometry();
+            if (!geometry || preview().currentPDF().isEmpty()) {
+                return {};
+            }
+            const QSizeF page = geometry->displayedSize();
+            const double length = horizontal ? page.width() : page.height();
+            if (length <= 0) {
+                return {};
+            }
+            const double value = fieldNumber(edit);
+            return ui->comboDefineUsing->currentIndex() == 0
+                       ? QString::asprintf("%.2f points on the previewed page", value * length / 100)
+                       : QString::asprintf("%.2f %% of the previewed page", value / length * 100);
+        });
     }
     connect(ui->comboDefineUsing,
             &QComboBox::activated,
